The MIDI tests leave parts of the reader's contract unchecked. They should also pin down:

- a tempo that changes twice while a note sounds
- 30-frame SMPTE time, and the length of the copy handed to the synthesizer under SMPTE time
- what unwrapping an RMID file returns, also when there is no data chunk or no RIFF wrapper
- more events cut short, and an unknown frame rate
- the tick limit
- per-track lengths beside a conductor track
- system-exclusive messages and tempo changes reaching the synthesizer

A mistake in any of these gives a wrong length or wrong playback without an error. Existing checks stay as they are.

The reader has two results that matter to the rest of the program: the lengths it measures and the `playable` bytes that the synthesizer gets. The renderer never hands the original file to the synthesizer, so a mistake in `playable` is a mistake in the sound. Several statements in the header of `MIDIFile` about these two results have no check behind them, or only a weak one, and I want to close that within the existing tests.

The clearest weak spot is the SMPTE test. For each division it compares `made.seconds` with the expected length, and then looks at the copy only through `made.playable[12] & 0x80`. That bit says that the copy counts ticks per quarter note. It says nothing about whether the copy lasts as long as the song.

Take the 0xE7, 40 case, where 2500 ticks last 2.5 seconds. A copy with a division of 500 and a tempo of 500000 runs at 1000 ticks a second and is right. If the file's own `set_tempo` of 250000 slipped into the same copy, it would run at 2000 ticks a second and end after 1.25 seconds. The present check accepts both, because the top bit is 0 in both. Reading the copy back with `MIDIFile::read` and comparing `longest()` with 2.5 accepts the first and rejects the second.

That comparison needs its own tolerance. The existing 1e-9 suits `made.seconds`, which is computed from the file's own rate. In the copy the rate has to be expressed through a division and a tempo in whole microseconds, and I don't want to prescribe which pair the program picks. A millisecond is far below the errors I am after and leaves that choice free. I leave out the 1.5 seconds here, since `plan` adds them and `longest()` does not.

The same table has 24, 25 and 29 but not 30, the one remaining SMPTE rate. Its byte is 0xE2, and at 100 ticks a frame 2500 ticks take 2500 / 3000 seconds. It sits right next to 0xE3, which means 30000/1001, so confusing the two would shift the length by about 0.0008 seconds. The 1e-9 check on `made.seconds` catches that. Two comments there count the rows, "all three rates" and "the last two lengths", so both need new wording.

For tempo maps, the existing type 1 case has its changes in a conductor track. I add a type 0 song in which the tempo changes twice between a note-on and its note-off. The first 480 ticks run at the default half second a beat, the next 960 at a quarter second and the last 480 at a full second. That gives 0.5 + 0.5 + 1 = 2 seconds. An implementation that applied only the last tempo would say 4, so the expected value separates the right answer from an obvious wrong one.

In the RMID test, the form type WAVE is refused, but the bytes that `unwrapRMID` returns for a good file are never compared with anything. I compare them with `song`, and I also compare `made.playable` with `song`, since `song` is already a type 0 file with full status bytes and one end-of-track event. The header also promises the input itself when it isn't RIFF, so I check the pointer and the size there and not just the contents. A RIFF file of form RMID holding only a LIST chunk must give no value.

There is a lifetime trap in that test. `unwrapRMID` returns an optional span, so calling it on the temporary from `bytesOf` is fine for `has_value()` but would dangle as soon as I read the bytes. The vectors whose contents I inspect therefore get names and outlive the spans.

The list of refused files has a meta event that overruns its chunk. I add three neighbours: a system-exclusive message that overruns it, a note cut short under running status, and a delta time whose last byte still announces another. These probably go through different branches of the reader than the meta event does. The header names events cut short as malformed, so refusal follows from the contract. I add SMPTE at 31 frames next to the 23 that is already there, so the known rates are bracketed from both sides.

`EventCountIsBounded` covers `maxEvents` on both sides, but `maxTicks` has no such test. Eight delta times of 0x0FFFFFFF add up to 0x7FFFFFF8, which is seven short of 0x7FFFFFFF. With a last delta time of 7 the song ends exactly on the limit and should be read, lasting `maxTicks` / 960 seconds. With 8 it ends at 0x80000000, which no longer fits the synthesizer's signed 32-bit count, and must be refused. The header says that only more than the limits allow is refused, so the limit itself belongs to the accepted side.

Writing those songs as raw escapes is error-prone, because each delta time has to be split into seven-bit groups by hand. A small `delta` helper beside `u32` does it: 7 becomes 07, 240 becomes 81 70 and 0x0FFFFFFF becomes FF FF FF 7F. I leave the existing byte strings alone, since they spell out the exact encoding under test and their comments explain it.

`trackSeconds` deserves a check of its values. With a conductor that sets 250000 microseconds a beat and ends 9600 ticks later, a 960-tick track lasts 0.5 seconds and a 240-tick track 0.125. I put the longer track first, so that a list sorted in ascending order would fail, and the conductor's own 5 seconds must not appear. The conductor alone must still be read, with an empty `trackSeconds` and a `longest()` of 0, which matches the header's wording for a song in which no track counts.

The last gap is what survives into `playable`. The header promises channel events, system-exclusive messages and tempo changes in time order, so I build a conductor with two tempo changes and a text event, plus a track with a system-exclusive message and one note. The result has to be one track holding both tempos, the message and the note, without the text. At tick 0 I expect the conductor's tempo ahead of the second track's events. That order is probably what a merge by track gives, and it is also the one in which a tempo takes effect before the notes.

Comparing the whole file is stricter than searching for the message's bytes, because it also catches a wrong delta time or a second end-of-track event. The expected bytes are themselves a plain song, so reading them must give them back unchanged, and both readings last 0.5 + 1 = 1.5 seconds. Only tests change here, so nothing that calls the reader or the renderer is affected.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// A delta time as the format stores it: seven bits to a byte, the highest first, with the top bit
+// set on each byte but the last. 240 becomes 81 70.
+std::string delta(std::uint32_t ticks) {
+    std::string out(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        out.insert(out.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    return out;
+}
+
 // One second of middle C at 120 beats a minute and 480 ticks a beat.
 const std::string oneSecond = std::string("\x00\x90\x3C\x40\x87\x40\x80\x3C\x00\x00\xFF\x2F\x00", 13);
 
@@ -104,6 +113,15 @@
          "m.append(Message('note_on', note=64, velocity=90, time=0))\n"
          "m.append(Message('note_off', note=64, velocity=0, time=3840))",
          6},
+        // 480 ticks at the default half second a beat, 960 at a quarter and 480 at a whole second
+        // take 0.5, 0.5 and 1 second.
+        {"type 0: the tempo changes twice while one note sounds",
+         "mid = MidiFile(type=0, ticks_per_beat=480); t = MidiTrack(); mid.tracks.append(t)\n"
+         "t.append(Message('note_on', note=60, velocity=90, time=0))\n"
+         "t.append(MetaMessage('set_tempo', tempo=250000, time=480))\n"
+         "t.append(MetaMessage('set_tempo', tempo=1000000, time=960))\n"
+         "t.append(Message('note_off', note=60, velocity=0, time=480))",
+         2},
         {"type 1 whose first track plays, with an empty second track",
          "mid = MidiFile(type=1, ticks_per_beat=96); a = MidiTrack(); mid.tracks.append(a)\n"
          "a.append(Message('note_on', note=60, velocity=90, time=0))\n"
@@ -157,18 +175,29 @@
         std::uint8_t framesByte;
         std::uint8_t ticksPerFrame;
         double seconds;
-    } divisions[] = {{0xE7, 40, 2.5}, {0xE8, 50, 2500.0 / 1200}, {0xE3, 100, 2500.0 * 1001 / 3000000}};
+    } divisions[] = {
+        {0xE7, 40, 2.5},
+        {0xE8, 50, 2500.0 / 1200},
+        {0xE3, 100, 2500.0 * 1001 / 3000000},
+        // 0xE2 is -30, which means exactly 30 frames: 3000 ticks a second.
+        {0xE2, 100, 2500.0 / 3000},
+    };
     for (const auto& d : divisions) {
         // The division fills bytes 12 and 13, after the 8-byte chunk header, the format and the
-        // track count. Patching it there reuses one mido file for all three rates.
+        // track count. Patching it there reuses one mido file for all the rates.
         bytes[12] = static_cast<char>(d.framesByte);
         bytes[13] = static_cast<char>(d.ticksPerFrame);
         const MIDIRenderer::Plan made = MIDIRenderer::plan(bytesOf(bytes), "timecode.mid");
-        // The last two lengths have no exact binary form, hence the tolerance. The cast prints the
+        // Only the first length has an exact binary form, hence the tolerance. The cast prints the
         // byte as a number instead of a character.
         EXPECT_NEAR(made.seconds, d.seconds + 1.5, 1e-9) << int(d.framesByte);
         // The synthesizer is handed ticks per quarter note at a fixed tempo instead.
         EXPECT_EQ(made.playable[12] & 0x80, 0);
+        // That copy lasts as long as the song, so the file's own tempo isn't in it. A tempo is a
+        // whole number of microseconds, which may not hit the rate exactly.
+        const auto again = MIDIFile::read(made.playable);
+        ASSERT_TRUE(again.has_value()) << int(d.framesByte);
+        EXPECT_NEAR(again->longest(), d.seconds, 1e-3) << int(d.framesByte);
     }
 }
 
@@ -234,6 +263,24 @@
               "cut.rmi isn't a readable MIDI file.");
     // A RIFF file of another form type is not unwrapped.
     EXPECT_FALSE(MIDIFile::unwrapRMID(bytesOf(std::string("RIFF\x04\x00\x00\x00WAVE", 12))).has_value());
+    // Neither is one of the right type that holds no data chunk.
+    const std::string empty("RIFF\x10\x00\x00\x00RMIDLIST\x04\x00\x00\x00INFO", 24);
+    EXPECT_FALSE(MIDIFile::unwrapRMID(bytesOf(empty)).has_value());
+
+    // What comes out is the song itself. It already has the shape the synthesizer is handed, so
+    // the plan carries the same bytes. The result points into its argument, which therefore needs
+    // a name.
+    const std::vector<std::uint8_t> wrapped = bytesOf(riff);
+    const auto inner = MIDIFile::unwrapRMID(wrapped);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(std::string(inner->begin(), inner->end()), song);
+    EXPECT_EQ(std::string(made.playable.begin(), made.playable.end()), song);
+    // Bytes that aren't RIFF are handed back as they are.
+    const std::vector<std::uint8_t> plain = bytesOf(song);
+    const auto same = MIDIFile::unwrapRMID(plain);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->data(), plain.data());
+    EXPECT_EQ(same->size(), plain.size());
 }
 
 TEST(MIDIFileReader, MalformedFilesAreRefused) {
@@ -259,6 +306,12 @@
         {"a system real-time byte", smf(0, 1, 480, {std::string("\x00\xF8\x00\xFF\x2F\x00", 6)})},
         {"division zero", smf(0, 1, 0, {oneSecond})},
         {"SMPTE at 23 frames a second", smf(0, 1, 0xE928, {oneSecond})},
+        {"SMPTE at 31 frames a second", smf(0, 1, 0xE128, {oneSecond})},
+        {"a system-exclusive message longer than its chunk",
+         smf(0, 1, 480, {std::string("\x00\xF0\x7F\x41", 4)})},
+        {"a note cut short under running status",
+         smf(0, 1, 480, {std::string("\x00\x90\x3C\x40\x00\x3C", 6)})},
+        {"a delta time cut short by its chunk", smf(0, 1, 480, {std::string("\x00\x90\x3C\x40\x81", 5)})},
         {"format 3", smf(3, 1, 480, {oneSecond})},
         {"no header", "MTrk" + u32(4) + std::string("\x00\xFF\x2F\x00", 4)},
     };
@@ -297,6 +350,40 @@
     // song.
     track.resize(track.size() - 2);
     EXPECT_TRUE(MIDIFile::read(bytesOf(smf(0, 1, 480, {track}))).has_value());
+}
+
+TEST(MIDIFileReader, TickCountIsBounded) {
+    // Eight of the largest delta times make 0x7FFFFFF8 ticks, seven short of the limit.
+    std::string track = std::string("\x00\x90\x3C\x40", 4);
+    const std::string release = std::string("\x3C\x00", 2);
+    for (int i = 0; i < 8; ++i)
+        track += delta(0x0FFFFFFF) + release;
+    const auto last = MIDIFile::read(bytesOf(smf(0, 1, 480, {track + delta(7) + release})));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_DOUBLE_EQ(last->longest(), static_cast<double>(MIDIFile::maxTicks) / 960);
+    // One tick more no longer fits a signed 32-bit number.
+    EXPECT_FALSE(MIDIFile::read(bytesOf(smf(0, 1, 480, {track + delta(8) + release}))).has_value());
+}
+
+TEST(MIDIFileReader, TrackSecondsLeaveOutTheConductor) {
+    // A quarter of a second a beat, and an end 9600 ticks later that would be 5 seconds.
+    const std::string conductor = std::string("\x00\xFF\x51\x03\x03\xD0\x90", 7) + delta(9600) +
+                                  std::string("\xFF\x2F\x00", 3);
+    const std::string brief = std::string("\x00\x90\x40\x40", 4) + delta(240) +
+                              std::string("\x80\x40\x00\x00\xFF\x2F\x00", 7);
+    const auto song = MIDIFile::read(bytesOf(smf(1, 3, 480, {conductor, oneSecond, brief})));
+    ASSERT_TRUE(song.has_value());
+    // In file order, the longer track first. The conductor's tempo halves oneSecond.
+    ASSERT_EQ(song->trackSeconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(song->trackSeconds[0], 0.5);
+    EXPECT_DOUBLE_EQ(song->trackSeconds[1], 0.125);
+    EXPECT_DOUBLE_EQ(song->longest(), 0.5);
+
+    // A conductor alone can be read, but no track counts.
+    const auto alone = MIDIFile::read(bytesOf(smf(1, 1, 480, {conductor})));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->trackSeconds.empty());
+    EXPECT_DOUBLE_EQ(alone->longest(), 0);
 }
 
 TEST(MIDIFileReader, TheSynthesizerGetsOneTrackInTimeOrder) {
@@ -338,6 +425,32 @@
     EXPECT_DOUBLE_EQ(wide->longest(), 2.0 * 0x0FFFFFFF / 960);
 }
 
+TEST(MIDIFileReader, TheSynthesizerGetsTemposAndSystemExclusiveMessages) {
+    // Half a second a beat, a text event, and a whole second a beat from tick 480 on.
+    const std::string conductor = std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x01\x01x"
+                                              "\x83\x60\xFF\x51\x03\x0F\x42\x40\x00\xFF\x2F\x00",
+                                              24);
+    // The message that turns General MIDI on, then a note of 960 ticks.
+    const std::string notes = std::string("\x00\xF0\x05\x7E\x7F\x09\x01\xF7\x00\x90\x3C\x40"
+                                          "\x87\x40\x80\x3C\x00\x00\xFF\x2F\x00",
+                                          21);
+    // Only the text is gone. The second tempo falls in the middle of the note, so the 960 ticks
+    // are split into 480 and 480.
+    const std::string expected = smf(0, 1, 480,
+                                     {std::string("\x00\xFF\x51\x03\x07\xA1\x20"
+                                                  "\x00\xF0\x05\x7E\x7F\x09\x01\xF7\x00\x90\x3C\x40"
+                                                  "\x83\x60\xFF\x51\x03\x0F\x42\x40"
+                                                  "\x83\x60\x80\x3C\x00\x00\xFF\x2F\x00",
+                                                  36)});
+    // The expected file is plain already, so reading it gives it back unchanged.
+    for (const std::string& source : {smf(1, 2, 480, {conductor, notes}), expected}) {
+        const auto song = MIDIFile::read(bytesOf(source));
+        ASSERT_TRUE(song.has_value());
+        EXPECT_EQ(std::string(song->playable.begin(), song->playable.end()), expected);
+        EXPECT_DOUBLE_EQ(song->longest(), 1.5);
+    }
+}
+
 } // namespace
 
 } // namespace MIDIFileTestsFile
